The history benchmarks only measure the kindest case. Every archive gets the same outline, so once the first one is read, no later archive brings a new name. Real archives mostly hold items of their own, and that cost in time and memory goes unmeasured. We want figures for rebuilding a history whose archives differ to varying degrees, for reading an outline whose levels are all new, and for finding items that a single archive holds. Outline reading should also report its number of distinct levels. Existing benchmarks keep their names and workloads. An outline that cannot be written should fail the setup.

`makeHistory` builds one list of item paths, writes it as the outline of `A0.stromi`, and then hard-links that `outline.index` into every other archive. The comment above `History` defends this by saying that the reading cost is the same and only the disk space differs. That holds for the bytes that are read, but not for what the reader has to do with them.

`OutlineComponents` keeps each distinct level of a rebuild once and numbers it, and an `OutlineTree` stores those numbers. With identical outlines, the first archive therefore introduces every level, and the later archives only find levels that are already there. The "MB held" counter and the entries per second of `BM_RebuildHistory` consequently describe the case where sharing works perfectly. If the table became much slower or larger for new names, these figures would hardly show it.

Take 200 archives of 1000 entries. Today the whole history contains 1000 distinct file names, `file0` to `file999`, however many archives there are. If every archive had its own names, there would be 200,000 of them for the same number of entries. These two situations put very different loads on the table, and only the first one is measured.

So I give `makeHistory` a third parameter, `ownPercent`: out of every hundred items of an archive, that many carry a name that no other archive holds. The test is `i % 100 < ownPercent`, and since a folder holds the items with the same `i / 100`, each full folder gets the same mix. For archive 3 at 50 percent, item 149 becomes `folder1/A3-file149`, because 149 % 100 is 49, while item 150 stays `folder1/file150`, as in every other archive. At 0 percent each path is exactly what the present loop produces.

A percentage is more useful than a plain choice between same and different, because real archives lie somewhere in between. With 200 archives of 1000 entries, 10 percent gives 900 common names plus 200 times 100 own ones, which is 20,900. At 50 percent the count is 100,500, and at 100 percent it is 200,000. Three points like these show whether time and memory grow in step with the number of distinct names.

The hard link stays for the 0 percent case. Writing a separate copy of an identical outline for each archive would only cost setup time and disk space, which is the reason the present comment gives. Above 0 percent there is no way around one real file per archive, so I keep the new rebuild cases at 200 archives of 1000 entries. That size also matches an existing case, so the new figures can be compared directly with it.

Since setup may now build 200 outlines instead of one, I turn paths into identifiers through `FullyQualifiedIdentifier::PathResolver`. Its header describes it as the same operation for many paths, with the mount table read once. The single-path factory probably reads that table again for each item, which would be wasted effort for 200,000 items. None of this setup falls inside a measured loop.

`writeOutline` returns an error text, and the present code discards it. With one outline, a failure would probably surface soon afterwards, when the link cannot be made. With an outline per archive there is no link to fail, and a history with missing outlines could still produce plausible numbers. I therefore check the text and return `nullptr`, which is what `makeHistory` already does when a link or a `recordCapture` fails, and which the benchmarks report through `SkipWithError`.

I do not want to add a third argument to `BM_RebuildHistory` itself. Google Benchmark puts the arguments into the reported name, so `BM_RebuildHistory/200/1000` would become a different name and lose its link to earlier results. Instead the body moves into a plain function, `rebuildHistory`, which takes the percentage. `BM_RebuildHistory` passes 0, and `BM_RebuildDistinctHistory` passes its third argument. The new name does not contain the old one, so a filter on `BM_RebuildHistory` still selects the same cases.

`BM_ReadOutline` has the same bias on a smaller scale. It makes one `OutlineComponents` before the loop, so every read after the first finds all its levels known, and the comment there says so. That is a valid measurement, but its opposite is missing. `BM_ReadUnknownOutline` uses the same body and starts each read with an empty table. The replacement of the table happens between `PauseTiming` and `ResumeTiming`, so that freeing the previous 100,000 or so levels is not counted as parsing. The previous tree has already gone out of scope by then, so nothing in the loop still holds the old table.

Both reading benchmarks also report a "levels" counter, taken from `components->size()` after the loop. It gives the time a scale, because the cost of new levels means little without their number. It also acts as a sanity check: the two benchmarks read outlines made in the same way from the same number of items, so their counts should normally agree or differ only by the depth of the temporary folder, and reuse of a table must not inflate the first one.

`BM_FindRepositoriesForItems` asks either for paths under `elsewhere`, which no archive holds, or for paths that every archive holds. The first kind has a folder name that no outline contains, so the lookup can probably give up as soon as a level has no number. The second kind is found everywhere. The common real question lies between them: the name is known to the shared table, yet only one archive holds it, and the others have to search their own tree to say no. A second argument of 2 covers this with a history at 100 percent, asking for the items of the first archive.

The expected result has to follow. Today the check compares `found.size()` with `state.range(0)` for any nonzero second argument, so a value of 2 would demand all 200 archives. I compute `expected` before the loop: 0 when the paths are not held, 1 when only the first archive holds them, and `state.range(0)` otherwise. For `{200, 1}` this is still 200, and for `{200, 0}` still 0. The answer of 1 is right because `findRepositoriesForItems` returns the archives whose outline holds any of the items, and a path such as `folder0/A0-file0` occurs in no other outline. No outline lists a folder, so no other archive can match through a folder above the item.

That check is also the best test of the new histories. If own names accidentally collided between archives, the `{200, 2}` case would find more than one archive and report "wrong archives found". On the rebuild side, the existing check that no archive was dropped applies to the distinct histories too, because they run through the same body. What I cannot assert is any particular time or memory figure, so these stay as counters to compare between runs.

@@ -61,34 +61,57 @@
 }
 BENCHMARK(BM_AllMirroredStatuses)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// `archives` archives with outlines of `entries` items each (one outline file hard-linked into
-// every archive: the reading cost is the same, the disk space is not), all in the history.
 struct History
 {
     QTemporaryDir root;
+    // What the first archive holds; the others hold the same unless they have items of their own.
     QStringList items;
 };
 
-std::unique_ptr<History> makeHistory(int archives, int entries)
+// The paths one archive holds, a hundred to a folder. Of every hundred, `ownPercent` have a
+// name that no other archive holds; the rest are the same in all archives.
+QStringList outlineItems(const QString& root, int archive, int entries, int ownPercent)
+{
+    QStringList items;
+    items.reserve(entries);
+    for (int i = 0; i < entries; ++i) {
+        const QString name = i % 100 < ownPercent
+                                 ? QStringLiteral("A%1-file%2").arg(archive).arg(i)
+                                 : QStringLiteral("file%1").arg(i);
+        const QString item = root + QStringLiteral("/items/folder%1/").arg(i / 100) + name;
+        items.append(item);
+    }
+    return items;
+}
+
+// `archives` archives with outlines of `entries` items each, all in the history. When they have
+// no items of their own, one outline file is hard-linked into every archive: the bytes to read
+// are the same, the disk space is not. Otherwise each archive gets an outline file of its own.
+std::unique_ptr<History> makeHistory(int archives, int entries, int ownPercent = 0)
 {
     auto history = std::make_unique<History>();
     configFolder();
     QDir(RecentCaptures::defaultFolder()).removeRecursively();
     const ClientIdentifier owner(QStringLiteral("bench"), 1);
-    QList<FQIdentifier> outline;
-    for (int i = 0; i < entries; ++i) {
-        const QString item =
-            history->root.path() + QStringLiteral("/items/folder%1/file%2").arg(i / 100).arg(i);
-        outline.append(FullyQualifiedIdentifier::fullyQualifiedIdentifierWithPath(item, owner));
-        history->items.append(item);
-    }
+    FullyQualifiedIdentifier::PathResolver resolver;
     const QString first = history->root.path() + QStringLiteral("/A0.stromi");
-    QDir().mkpath(first);
-    RecentCaptures::writeOutline(first, outline);
     for (int a = 0; a < archives; ++a) {
         const QString archive = history->root.path() + QStringLiteral("/A%1.stromi").arg(a);
         QDir().mkpath(archive);
-        if (a > 0) {
+        if (a == 0 || ownPercent > 0) {
+            const QStringList items = outlineItems(history->root.path(), a, entries, ownPercent);
+            QList<FQIdentifier> outline;
+            outline.reserve(items.size());
+            for (const QString& item : items) {
+                outline.append(resolver.identifierWithPath(item, owner));
+            }
+            if (!RecentCaptures::writeOutline(archive, outline).isEmpty()) {
+                return nullptr;
+            }
+            if (a == 0) {
+                history->items = items;
+            }
+        } else {
             const QByteArray from = QFile::encodeName(first + QStringLiteral("/outline.index"));
             const QByteArray to = QFile::encodeName(archive + QStringLiteral("/outline.index"));
             if (::link(from.constData(), to.constData()) != 0) {
@@ -102,9 +125,9 @@
     return history;
 }
 
-void BM_RebuildHistory(benchmark::State& state)
-{
-    const auto history = makeHistory(int(state.range(0)), int(state.range(1)));
+void rebuildHistory(benchmark::State& state, int ownPercent)
+{
+    const auto history = makeHistory(int(state.range(0)), int(state.range(1)), ownPercent);
     if (!history) {
         state.SkipWithError("cannot build the history");
         return;
@@ -126,10 +149,29 @@
     state.counters["entries/s"] = benchmark::Counter(double(state.range(0) * state.range(1)),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Every archive holds the same items: the levels of the first outline serve all the others.
+void BM_RebuildHistory(benchmark::State& state)
+{
+    rebuildHistory(state, 0);
+}
 BENCHMARK(BM_RebuildHistory)
     ->Args({200, 1000})
     ->Args({20, 100000})
     ->Args({200, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The third argument is the percentage of each archive's items that no other archive holds:
+// every outline brings new levels, which cost time to number and memory to keep.
+void BM_RebuildDistinctHistory(benchmark::State& state)
+{
+    rebuildHistory(state, int(state.range(2)));
+}
+BENCHMARK(BM_RebuildDistinctHistory)
+    ->Args({200, 1000, 10})
+    ->Args({200, 1000, 50})
+    ->Args({200, 1000, 100})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -181,7 +223,7 @@
 
 // One outline of 100,000 items read into its tree, from data already in memory: the parsing
 // alone, without the disk.
-void BM_ReadOutline(benchmark::State& state)
+void readOutline(benchmark::State& state, bool levelsKnown)
 {
     const auto history = makeHistory(1, int(state.range(0)));
     if (!history) {
@@ -194,10 +236,16 @@
         return;
     }
     const QByteArray data = file.readAll();
-    // The levels of the first read are known to the next ones, as in a rebuild of many
-    // archives on one volume.
-    const auto components = std::make_shared<OutlineComponents>();
-    for (auto _ : state) {
+    // Kept, the levels of the first read are known to the next ones, as in a rebuild of many
+    // archives that hold the same items. Otherwise every read starts without any.
+    auto components = std::make_shared<OutlineComponents>();
+    for (auto _ : state) {
+        if (!levelsKnown) {
+            // Freeing the levels of the read before is not parsing either.
+            state.PauseTiming();
+            components = std::make_shared<OutlineComponents>();
+            state.ResumeTiming();
+        }
         const auto tree = OutlineTree::read(data, components);
         if (!tree || tree->entryCount() != state.range(0)) {
             state.SkipWithError("the outline was not read");
@@ -205,14 +253,30 @@
     }
     state.counters["entries/s"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["levels"] = double(components->size());
+}
+
+void BM_ReadOutline(benchmark::State& state)
+{
+    readOutline(state, true);
 }
 BENCHMARK(BM_ReadOutline)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 1,000 paths, none of them held (every archive's outline is asked about every path), then
-// 1,000 paths held by every archive.
+// The first outline of a rebuild, or one that shares nothing with those before it.
+void BM_ReadUnknownOutline(benchmark::State& state)
+{
+    readOutline(state, false);
+}
+BENCHMARK(BM_ReadUnknownOutline)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// 1,000 paths; the second argument says which archives hold them. 0: none (every archive's
+// outline is asked about every path). 1: every archive. 2: the first one alone, while the
+// others hold items of their own in the same folders.
 void BM_FindRepositoriesForItems(benchmark::State& state)
 {
-    const auto history = makeHistory(int(state.range(0)), 1000);
+    const bool held = state.range(1) != 0;
+    const bool heldByOne = state.range(1) == 2;
+    const auto history = makeHistory(int(state.range(0)), 1000, heldByOne ? 100 : 0);
     if (!history) {
         state.SkipWithError("cannot build the history");
         return;
@@ -221,13 +285,16 @@
     captures.updateRecentCaptureHistoryReevaluating(true);
     QStringList paths;
     for (int i = 0; i < 1000; ++i) {
-        paths.append(state.range(1) != 0
-                         ? history->items.at(i)
-                         : history->root.path() + QStringLiteral("/elsewhere/file%1").arg(i));
+        paths.append(held ? history->items.at(i)
+                          : history->root.path() + QStringLiteral("/elsewhere/file%1").arg(i));
+    }
+    qint64 expected = 0;
+    if (held) {
+        expected = heldByOne ? 1 : state.range(0);
     }
     for (auto _ : state) {
         const QVariantList found = captures.findRepositoriesForItems(paths);
-        if (found.size() != (state.range(1) != 0 ? state.range(0) : 0)) {
+        if (found.size() != expected) {
             state.SkipWithError("wrong archives found");
         }
     }
@@ -235,6 +302,7 @@
 BENCHMARK(BM_FindRepositoriesForItems)
     ->Args({200, 0})
     ->Args({200, 1})
+    ->Args({200, 2})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
